A template can print an amount only in the paper's own currency, so a paper cannot show the leva and euro figures side by side. Let templates wrap an amount in {{#othercurrency}}…{{/othercurrency}} to print it converted at the fixed rate, with its sign.

The context from buildContext gives a template the record values and the slovom, format and formatdate lambdas. Of these, slovom works with money: it passes the paper's currency to AmountInWordsFor. None of them converts an amount, so a leva paper has no way to state its total in euro, or a euro paper in leva. A template author cannot fully work around this with plain text either. The template's leva words are swapped for the paper's currency before rendering, so a hand-written "лв." next to a converted figure would become the euro sign on a euro paper.

A lambda fits better than extra precomputed fields on each record. The records do not say which of their numbers are money and which are quantities or rates, whereas the author who wraps a tag knows. The conversion itself should not be written here: ConvertMoney already applies the fixed rate and rounds to the cent by the target currency's rule, and MoneyText already puts the sign after the amount. Because the sign is produced during rendering, the earlier swap of the template's words cannot touch it. The lambda only has to choose the opposite of the paper's currency, and it can capture both when the context is built.

For a leva paper, 1200.00 inside {{#othercurrency}} prints nothing today, because the name is unknown to the context. With the new lambda it gives "613.55 €". On a euro paper, 100.00 gives "195.58 лв.", and that "лв." stays as it is.

Blank text and text that ParseNumber rejects give an empty string, so a missing amount does not leave a stray sign on the paper. The author therefore has to wrap the bare number, without a currency word inside the section. The result goes through EscapeHtml, as the slovom words do. A test should pin down both directions with the values above, the surviving "лв." on a euro paper, and the empty result for a blank field. The file's opening comment lists the lambdas, so it has to name the new one too.

@@ -3,7 +3,9 @@
  * first swaps the template's leva words for the paper's currency. It then renders against a
  * context from buildContext: the master record and each detail row as objects of display values
  * plus a _RAW object, the company texts, watermark flags and word, today's date, and the slovom,
- * format and formatdate lambdas. Every tag value passes through EscapeHtml as the custom escape.
+ * othercurrency, format and formatdate lambdas. othercurrency says an amount in the one of leva
+ * and euro that the paper is not in; its sign is made while rendering, so the swap leaves it alone.
+ * Every tag value passes through EscapeHtml as the custom escape.
  * DecodeTemplate and CheckTemplate decide whether stored bytes make a usable template before it is
  * filled.
  */
@@ -145,6 +147,18 @@
                  if (text.isEmpty() || !ParseNumber(text, &value))
                      return std::string();
                  return utf8(EscapeHtml(AmountInWordsFor(currency, value)));
+             }});
+    // The amount converted at the fixed rate, to the cent and with its sign: 1200.00 on a leva
+    // paper gives "613.55 €", 100.00 on a euro paper "195.58 лв.". Empty or non-numeric section
+    // text gives nothing, so a missing amount leaves no lone sign.
+    const Currency other = currency == Currency::Leva ? Currency::Euro : Currency::Leva;
+    root.set("othercurrency", mu::lambda2{[currency, other](const std::string& section, const mu::renderer& render) {
+                 double value = 0;
+                 const QString text = fromUtf8(render(section)).trimmed();
+                 if (text.isEmpty() || !ParseNumber(text, &value))
+                     return std::string();
+                 const double converted = ConvertMoney(value, currency, other);
+                 return utf8(EscapeHtml(MoneyText(other, converted)));
              }});
     // Without a '|' the section is rendered unchanged. An empty value gives nothing, and a value
     // that is no number comes back as it is. "0000|42" gives FormatNumber("0000", 42).
